The text about the schedules says what the presets do now and what is still to come today, but the pages are told to read it again only when a preset or the Privacy Mode flag changes. When a preset begins or ends while Privacy Mode is already as wanted, or when a new day begins, an open window goes on showing the old text. The text should follow the time of day by itself, shortly after it has become another one. Pages should hear of this only when the wording really differs. Changes of presets and flag must be told immediately, as today.

The schedule text is a property that the pages read through `scheduleText` and read again when `scheduleTextChanged` is emitted. In `follow`, that signal has exactly two sources: the runtime's `modesChanged` and the flag's `changed`. The comment above those two connections says that the text depends on the modes and the flag. That is true, but it is incomplete.

The runtime's schedule outlook holds what the presets want now, the names of those that are active now, and the switches that are still to come until midnight. All of that depends on the current time as well. The text can therefore become another one while the modes and the flag both stay as they are, and then neither connection fires.

Usually the fault is hidden, because a preset that begins also switches Privacy Mode, and the flag's `changed` then refreshes the text as a side effect. The runtime only brings the flag to what the presets want if it differs, however. If the user has already turned Privacy Mode on, a preset that wants it on changes no flag. The same holds when one of two overlapping presets ends and the other still wants Privacy Mode on, and at midnight, when the list of switches for the day starts again.

Take a preset that begins at 09:00 and a user who has turned Privacy Mode on by hand at 08:50. With the present connections, the page reads the text at 08:50 and is told nothing at 09:00, since `modesChanged` and `changed` are both silent. The page still says that the preset is to come, although it is active by now, and it says so until somebody switches a preset or the flag.

Something has to look at the clock, so the question is when. The obvious idea is to take the next switch from the outlook and set a timer for it. But those switches are the moments at which the presets want something else, so the overlapping case is missing from them: the names of the active presets change while the wish does not. A timer set that way would leave part of the fault in place, and it would also be wrong after the clock has been set.

I therefore look once a minute and compare the text itself. The comparison does not need to know why the text is another one, so it covers a beginning, an end, an overlap and a new day alike. After the clock has been set, the next look also finds the right text, at most about a minute of running time later. Building one short text a minute costs next to nothing.

Emitting `scheduleTextChanged` every minute without comparing would be shorter still, but every binding on the text would then be evaluated again for nothing, and a listener could not take the signal at its word. So the new `ScheduleTextWatch` remembers the text that it told last in `m_told` and emits only when the present one differs.

The looks should fall near the start of a minute, because a preset probably begins and ends on a full one. `lookLater` takes the milliseconds that have passed in the current minute by the runtime's clock and waits for the rest. If the object is made at 08:50:20.000, 20000 ms of the minute have passed and the first wait is 40000 ms, which leads to 08:51. From there, the looks stay near the full minutes, and the one just after 09:00 finds another text and emits the signal once.

There is one trap in that calculation. At 08:59:59.700 the rest of the minute is only 300 ms, and a timer may fire slightly early, so the rest can shrink to a millisecond or so. With a clock that stands still, as a test may well supply, the timer would then fire again and again at that rate. `shortestWait` sets a floor of one second, so the wait in this example is 1000 ms and the look falls at about 09:00:00.7. A frozen clock costs one comparison a second at worst.

I leave the timer at Qt's default coarse type. It may be off by a few percent, which for a full minute means a few seconds. An early look does no harm, because the next wait is again computed from the clock and is correspondingly short. A late one shows the new text a few seconds later, which is acceptable for a sentence on a page and not worth a precise timer.

Changes of the modes and of the flag still have to be told at once and unconditionally, as they are now. Both connections therefore go to `tell`, which remembers the present text and emits the signal without comparing. Had I left them connected directly to `scheduleTextChanged`, `m_told` would keep the older text and the next look would announce the same change a second time. Remembering before emitting also matters: if a listener switches a preset in response, the nested `tell` leaves the newest text in `m_told`.

The watch is a child object of the state that is created at the beginning of `follow`. It needs no slot or member declared in the class, and it goes away together with its parent. The members that `scheduleText` needs are already initialised when the constructor's body runs, so reading the first text there is safe. Since it is created before the connections are made, both of them can name it as their receiver. It has no signals of its own, so it needs no `Q_OBJECT`, and member function pointers are enough for its slots.

The time comes from the runtime's `now`, and not from the system clock, because the outlook is most likely computed from the same clock. Otherwise a program with a clock of its own would wait for one minute and describe another. The file's opening comment and the comment above the two connections also have to mention the time, since they would otherwise describe only part of what triggers the signal.

A test should use a clock that it can move, an enabled preset and a flag that is already as the preset wants it. It moves the clock past the beginning of the preset, lets the event loop run until the next look, and expects one `scheduleTextChanged` and a text that differs from the earlier one. A second case leaves the clock where the text stays the same and expects no signal. A third switches a preset and expects the signal immediately, with no repetition at the following look. Starting the clock just before a full minute keeps the wait at the one-second floor, so such a test stays short.

@@ -4,6 +4,8 @@
  * The constructor fills every model once and only then connects, so the models already hold the
  * current lists. After that, each signal that changes a list first refills its model and then
  * emits the page's signal. The own-applications and live-use objects are made here as children.
+ * The schedule text also changes with the time of day alone, which no signal of the runtime tells.
+ * Another child looks for that every minute.
  */
 #include "app/Kestrin/pages/MacProtectionState.h"
 
@@ -12,7 +14,12 @@
 #include "shared/KestrinCopy.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,13 @@
 
 // The matches model holds at most this many rows; the match count still counts them all.
 constexpr qsizetype shownMatchLimit = 5;
+
+// How often the schedule text is compared with the one that was told last.
+constexpr std::chrono::milliseconds lookInterval = std::chrono::minutes(1);
+
+// No wait for the next look is shorter. Just before a full minute, a timer that fires early or a
+// clock that stands still would otherwise lead to one look after the other.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
 
 // Each record type has its own `rowOf` overload.
 template <class Record>
@@ -34,6 +48,61 @@
     for (const Record &record : records)
         rows.append(rowOf(record));
     return rows;
+}
+
+// Emits the state's `scheduleTextChanged`: at once when it is told to, and by itself when the time
+// of day has made the text another one. That happens without any change of the modes or the flag when
+// a preset begins or ends while Privacy Mode is already as wanted, and when another day begins.
+//
+// It compares whole texts instead of waiting for the next switch of the outlook, because the names
+// of the active presets can change where nothing is switched.
+class ScheduleTextWatch final : public QObject {
+  public:
+    // Becomes a child of the state. The runtime outlives both.
+    ScheduleTextWatch(MacProtectionState &state, const MacProtectionRuntime &runtime);
+
+    // Emits the signal, whether or not the text is another one.
+    void tell();
+
+  private:
+    void look();
+    void lookLater();
+
+    MacProtectionState &m_state;
+    const MacProtectionRuntime &m_runtime;
+    // The text as it was when the pages were last told to read it.
+    QString m_told;
+    QTimer m_nextLook;
+};
+
+ScheduleTextWatch::ScheduleTextWatch(MacProtectionState &state, const MacProtectionRuntime &runtime)
+    : QObject(&state)
+    , m_state(state)
+    , m_runtime(runtime)
+    , m_told(state.scheduleText()) {
+    // Each wait is computed anew, so that the looks stay near the full minutes.
+    m_nextLook.setSingleShot(true);
+    connect(&m_nextLook, &QTimer::timeout, this, &ScheduleTextWatch::look);
+    lookLater();
+}
+
+void ScheduleTextWatch::tell() {
+    // Remembered first: who hears of it may change a preset and so lead here again.
+    m_told = m_state.scheduleText();
+    Q_EMIT m_state.scheduleTextChanged();
+}
+
+void ScheduleTextWatch::look() {
+    if (m_state.scheduleText() != m_told)
+        tell();
+    lookLater();
+}
+
+void ScheduleTextWatch::lookLater() {
+    // Until the next full minute by the runtime's clock. At 08:50:20 that is 40 seconds.
+    const std::chrono::milliseconds sinceFullMinute(m_runtime.now().time().msecsSinceStartOfDay()
+                                                    % lookInterval.count());
+    m_nextLook.start(std::max(lookInterval - sinceFullMinute, shortestWait));
 }
 
 } // namespace
@@ -59,6 +128,8 @@
 void MacProtectionState::follow() {
     using Runtime = MacProtectionRuntime;
     using State = MacProtectionState;
+    // From here on it also looks by itself, every minute.
+    auto *const scheduleTextWatch = new ScheduleTextWatch(*this, m_runtime);
     // A change of the flag can also start or end its pause, so `pauseText` is read again.
     connect(&m_privacyMode, &PrivacyModeFlag::changed, this, &State::privacyModeOnChanged);
     connect(&m_privacyMode, &PrivacyModeFlag::changed, this, &State::pauseChanged);
@@ -80,9 +151,10 @@
     connect(&m_runtime, &Runtime::matchesChanged, this, &State::matchesChanged);
     connect(&m_runtime, &Runtime::modesChanged, this, &State::fillPresets);
     connect(&m_runtime, &Runtime::modesChanged, this, &State::presetsChanged);
-    // The schedule text depends on both the modes and the flag.
-    connect(&m_runtime, &Runtime::modesChanged, this, &State::scheduleTextChanged);
-    connect(&m_privacyMode, &PrivacyModeFlag::changed, this, &State::scheduleTextChanged);
+    // The schedule text depends on the modes, the flag and the time of day. The first two are told
+    // through the watch, which looks after the time, so that it does not tell the same text again.
+    connect(&m_runtime, &Runtime::modesChanged, scheduleTextWatch, &ScheduleTextWatch::tell);
+    connect(&m_privacyMode, &PrivacyModeFlag::changed, scheduleTextWatch, &ScheduleTextWatch::tell);
     connect(&m_runtime, &Runtime::recentEventsChanged, this, &State::fillEvents);
     connect(&m_runtime, &Runtime::recentEventsChanged, this, &State::eventsChanged);
 }
